The forwarding test in SettingsTest spells out the same three key and value expectations twice, once for the store and once for Settings, so the copies can drift apart. State those expectations once, check both sides against them, and keep a failure clear about which side was wrong.

The test writes difficulty, sensitivity and language through Settings, then checks them in six lines. The first three read from store and the next three read from Settings, with the same keys and the same expected values 2, 0.75f and "de". The point of the test is that both sides see the same data, yet nothing ties the two groups together. If someone changes a value or adds a key in one group only, the test still compiles and may quietly check less on the other side.

SettingsStore has GetInt, GetFloat and GetString as const members, and Settings has static members with the same names and compatible arguments. C++ allows a static member to be called through an object, so a small function template, ExpectWrittenValues, can take either one as its reader. Settings has no state and can be default constructed, so passing Settings{} costs nothing and still goes through the static interface. Passing already read values to a helper would be an alternative, but then both calls would repeat the three keys, which is half of the duplication.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which is the same for both sides. The helper therefore takes a side name and hands it to SCOPED_TRACE. Suppose Settings returned 0 for difficulty while the store held 2. Today the failure names Settings::GetInt("difficulty"); afterwards it names reader.GetInt("difficulty"), with the trace text "Settings" beside it. The same fault in the store carries the text "store".

When everything works, both versions compare 2 with 2, 0.75f with 0.75f and "de" with "de" on each side, in the same order, and these checks stay non-fatal. The check of the missing key with default 8 stays in the test, because it is made through Settings alone and concerns a default, not a written value. The writes also stay in the test, so the helper's comment has to say that its values must match them.

@@ -28,6 +28,17 @@
     SettingsStore* previous_;
 };
 
+// Checks the values that ForwardsToTheInstalledStore writes; the two must match. The static getters
+// of Settings have the same names as the store's, so either can be the reader. `side` tells in a
+// failure which one it was.
+template <typename Reader>
+void ExpectWrittenValues(const Reader& reader, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(reader.GetInt("difficulty"), 2);
+    EXPECT_EQ(reader.GetFloat("sensitivity"), 0.75f);
+    EXPECT_EQ(reader.GetString("language"), "de");
+}
+
 TEST(SettingsTest, WithoutAnInstalledStoreUsesOneInMemory) {
     // Null uninstalls whatever is there, so the test does not depend on what ran before it.
     const InstalledStore none(nullptr);
@@ -52,12 +63,8 @@
         Settings::SetInt("difficulty", 2);
         Settings::SetFloat("sensitivity", 0.75f);
         Settings::SetString("language", "de");
-        EXPECT_EQ(store->GetInt("difficulty"), 2);
-        EXPECT_EQ(store->GetFloat("sensitivity"), 0.75f);
-        EXPECT_EQ(store->GetString("language"), "de");
-        EXPECT_EQ(Settings::GetInt("difficulty"), 2);
-        EXPECT_EQ(Settings::GetFloat("sensitivity"), 0.75f);
-        EXPECT_EQ(Settings::GetString("language"), "de");
+        ExpectWrittenValues(*store, "store");
+        ExpectWrittenValues(Settings{}, "Settings");
         EXPECT_EQ(Settings::GetInt("missing", 8), 8);
 
         Settings::DeleteKey("difficulty");
